The wait for the first mapped window is hard to follow in bench_map_wait. It sits inline in main as two nested loops steered by a flag that is tested in three places, and the elapsed time is only worked out much later, just before the result is printed. Restructure it so that main reads as a short sequence of steps and the wait yields the time to map directly. The measured interval, both failure messages, the exit status 1 on failure and the output line must stay as they are.

The wait in main is one block that does four jobs. It drains the X event queue, notices that the child has ended, enforces the deadline, and sleeps in poll until something may have changed. All four share the flag mapped and the time point mappedAt, which are declared before the outer loop. The benchmark's main number comes from this block, so it should be easy to check by reading.

The flag is the awkward part. The outer loop tests mapped, the inner loop tests it again together with XPending, and an extra check after the inner loop breaks out before the child and the deadline are examined. Because of that break, the outer condition can never be what ends the loop: whenever mapped becomes true, the break is reached first. A reader has to work that out before trusting the control flow.

The second problem is distance. mappedAt is set deep inside the inner loop, but it only becomes a number of milliseconds after the settle sleep, the two memory readings, stop and XCloseDisplay. Nothing is computed wrongly, yet start and mappedAt both stay alive across code that has nothing to do with them.

I split the work along the line the flag already draws. Draining the queue is a yes or no question, so readMapEvent answers it: it reads events while XPending reports some, returns true at the first MapNotify whose override_redirect is not set, and returns false once the queue is empty. The waiting itself goes into waitForMap, whose loop condition is simply that readMapEvent has not yet succeeded. With an early return in the helper, the flag and the extra break have no purpose any more.

For the result, I let waitForMap return the elapsed milliseconds as a double, with -1 for failure. The helper that ends just above usage already falls back to returning -1, so the convention is familiar here. The alternative is a bool result plus a reference parameter for mappedAt, but that keeps the late conversion in main and adds another parameter. A real measurement cannot be confused with the failure value, because Clock is a steady_clock and start is taken before the wait, so the difference is never negative. A std::optional would also do, but I would rather not assume which language standard the build selects.

The two failure cases differ in one detail that must survive. If waitpid with WNOHANG returns the child, the child is already reaped, so only the message is printed. If the deadline has passed, the child is still running, so stop(child) follows the message. Both branches move into waitForMap with their texts intact, and main turns the negative result into return 1. The comment on waitForMap says that the child has ended in either case, so nobody adds a second stop in main and signals a process id that has already been reaped.

The order of the checks matters as well. The present loop drains events before it asks about the child, so a program that maps its window and exits at once still counts as having mapped it, provided the event has arrived. The new loop condition runs readMapEvent before the body, which gives the same order on every pass. Events left in the queue behind the first match are still not read by the wait.

Take a queue that holds a CreateNotify, a MapNotify with override_redirect set, and then a plain MapNotify. Today the inner loop passes over the first two, sets mappedAt and mapped on the third, stops because of the flag, and leaves through the break. If the window appears 120.5 ms after start, the later conversion gives 120.5 and the line begins with map_ms=120.50. Under the new code readMapEvent returns true on the third event, waitForMap leaves its loop and returns 120.5, and the same text is printed.

Now take a program that maps nothing with timeoutMs at 200. When 170 ms have passed, left is 30 ms, and the poll call waits at most 30 ms rather than 50, both today and afterwards. Once left.count() is zero or below, the message says that no window was mapped within 200 ms, the child is stopped, and the exit status is 1. A timeoutMs of 0 also behaves as before: the queue and the child are each checked once, and then the deadline branch is taken.

One small shift is worth stating. The clock is now read after readMapEvent has returned, not in the statement right after the event is recognised. Only a function return and the end of the loop lie between the two points, which is far below the two decimals that are printed. I keep the reading inside waitForMap, ahead of the settle sleep, because taking it in main after further work would make the interval easier to spoil by accident.

The type std::chrono::milliseconds is spelled out for the deadline, for the remaining time and for the settle sleep. I add the alias Milliseconds next to Clock and use it in those three spots, which keeps the lines in waitForMap short. The program name is passed to waitForMap as a plain const char pointer, since the message about an early exit is the only thing that needs it, and argv and first can stay in main.

The checks worth having run the built program under Xvfb. One command that maps a window should give a non-negative map_ms and exit status 0. One that exits at once should give the message about ending before mapping a window and status 1. A sleeping command with a short timeout should give the timeout message and status 1, and should leave no child behind. A program that first maps an override-redirect window and later a normal one would pin down the filter in readMapEvent, because its map_ms has to reflect the later window.

@@ -27,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 long statusKib(pid_t pid, const std::string &key)
 {
@@ -39,6 +40,19 @@
     return -1;
 }
 
+// Reads the queued X events up to the first one that maps a top-level window;
+// returns false when the queue holds no such event.
+bool readMapEvent(Display *display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_map_wait [--settle-ms N] [--timeout-ms N] -- program [args...]\n");
@@ -49,6 +63,29 @@
 {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+}
+
+// Waits for the first top-level window and returns the milliseconds from start
+// until it was mapped. On failure, prints the reason and returns -1; the child
+// has ended by then and must not be stopped again.
+double waitForMap(Display *display, pid_t child, const char *program, Clock::time_point start, int timeoutMs)
+{
+    const Clock::time_point deadline = start + Milliseconds(timeoutMs);
+    while (!readMapEvent(display)) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "bench_map_wait: %s ended before mapping a window\n", program);
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "bench_map_wait: no window mapped within %d ms\n", timeoutMs);
+            stop(child);
+            return -1;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(std::min<long>(left.count(), 50)));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -97,41 +134,16 @@
         _exit(127);
     }
 
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    bool mapped = false;
-    Clock::time_point mappedAt;
-    while (!mapped) {
-        while (!mapped && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mappedAt = Clock::now();
-                mapped = true;
-            }
-        }
-        if (mapped)
-            break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_map_wait: %s ended before mapping a window\n", argv[first]);
-            return 1;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            std::fprintf(stderr, "bench_map_wait: no window mapped within %d ms\n", timeoutMs);
-            stop(child);
-            return 1;
-        }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, int(std::min<long>(left.count(), 50)));
-    }
+    const double mapMs = waitForMap(display, child, argv[first], start, timeoutMs);
+    if (mapMs < 0)
+        return 1;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(Milliseconds(settleMs));
     const long peak = statusKib(child, "VmHWM");
     const long rss = statusKib(child, "VmRSS");
     stop(child);
     XCloseDisplay(display);
 
-    const double mapMs = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     std::printf("map_ms=%.2f peak_kib=%ld rss_kib=%ld\n", mapMs, peak, rss);
     return 0;
 }
